In the title music, when the A section returns with the flute on the tune, the celesta's counter-line is meant to sound above it. Today it shares the flute's register, so it doubles or drops below the tune, and its four-beat notes fade long before they end. The counter-line should stay above the flute in both halves and keep sounding through each bar. The other parts keep their notes.

The section comment promises a celesta counter-line above the flute, but the notes do not deliver it. `kCounterA` is written between f#4 and e5 and played with a transpose of 12, so it sounds between f#5 and e6. The flute plays `kMelodyA1` and then `kMelodyA3` untransposed, and `kMelodyA3` runs from b4 up to d6. The two parts therefore occupy the same octave, and the same counter-line is used for both halves whatever the tune is doing.

The first bar of `kMelodyA3` shows the problem. The counter-line holds a5 (MIDI 81) for four beats, while the flute goes f#5, e5, f#5, a5, then d6 (86) and a5. The parts meet in unison on a5, and the counter-line is five semitones below the flute on the third beat. In the sixth bar the counter-line starts on b5 under the flute's d6 and c#6. `kMelodyA1` lies in the same register, so it probably has the same crossings. The second defect is length: `Celesta` has a decay of 1.2 seconds and a sustain of 0, and a beat here is probably a little under 0.6 seconds, so a four-beat note is mostly silent in its second half.

Raising the transpose from 12 to 24 would cure the crossing, but it would push the top note to e7, far from the tune, and leave the four-beat notes dying away. Lowering the flute an octave would move the tune towards the harp figure, which starts in octave 4, and would change the part that should stay as it is. I prefer to write one counter-line per half, at sounding pitch, so that each can be read directly against its tune. They belong beside the D major tunes, ahead of the E major charts, and the velocity of 0.6 stays.

With the new lines, the first bar over `kMelodyA3` has f#6 (90) for two beats and then a6 (93) over the flute's d6. The sixth bar starts on f#6 above d6, then moves to b6 and back while the flute holds f#5. No note is longer than two beats, and the extra movement falls mostly where the tune rests on a long note. In the seventh bar, g6 belongs to both Em and G, and e6 belongs to A, so those notes suit either way of approaching the cadence; I still have to check the full lines against the charts by ear.

A check should pin down three things for each counter-line: its lengths total 32 beats, so that it fills its eight bars; its lowest note in every bar is above the flute's highest note in that bar; and no length exceeds two beats. The encoded title track will differ, and because mastering works on the RMS of the whole piece, the overall gain may shift very slightly outside this section too. Its duration does not depend on these notes.

@@ -24,11 +24,18 @@
     "f#5:.5 e5:.5 f#5:.5 a5:.5 d6:1 a5:1 | b5:.5 a5:.5 f#5:.5 d5:.5 b4:2 | "
     "g5:.5 a5 b5 d6 b5:1 g5:1 | e5:.5 f#5 g5 e5 c#5:2 | f#5:.5 g5 a5 b5 a5:1 d6:1 | "
     "d6:.5 c#6 b5 a5 f#5:2 | g5:.5 b5 a5 g5 e5:1 c#5:1 | d5:3 r:1";
+// The celesta's counter-lines for that return, one to each half, written where they sound. In
+// every bar they stay above the flute's top note, and they hold no note longer than two beats,
+// since the celesta has died away by then.
+const char* const kCounterA1 =
+    "d6:2 f#6:2 | d6:2 f#6:1 d6:1 | b5:2 d6:2 | c#6:2 e6:1 c#6:1 | d6:2 f#6:2 | "
+    "f#6:2 b6:1 f#6:1 | g6:2 e6:2 | d6:2 f#6:1 a6:1";
+const char* const kCounterA3 =
+    "f#6:2 a6:2 | f#6:2 d6:1 f#6:1 | g6:2 b6:2 | a6:2 e6:1 g6:1 | f#6:2 a6:2 | "
+    "f#6:2 b6:1 f#6:1 | g6:2 e6:2 | f#6:2 d6:2";
 // The last A a tone higher, in E major.
 const char* const kChartE1 = "E C#m A B | E C#m F#m,B E";
 const char* const kChartE2 = "E C#m A B | E C#m A,B E";
-const char* const kCounterA =
-    "a4:4 | f#4:4 | b4:2 d5:2 | c#5:2 e5:2 | a4:4 | b4:2 d5:2 | b4:2 a4:2 | f#4:4";
 const char* const kChartB = "G A F#m Bm | G A Bm,G A";
 const char* const kMelodyB =
     "b5:.5 a5 g5 a5 b5:1 d6:1 | c#6:.5 b5 a5 b5 c#6:1 e6:1 | f#6:1.5 e6:.5 c#6:1 a5:1 | "
@@ -85,12 +92,12 @@
     }
     bar += 16;
 
-    // A again: the flute with the tune, then its running variation, the celesta a counter-line
-    // above.
+    // A again: the flute with the tune, then its running variation, the celesta above with a
+    // counter-line for each.
     for (int half = 0; half < 2; ++half) {
         const char* chart = half ? kChartA2 : kChartA1;
         Line(m, s, flute, (bar + 8 * half) * 4.0, half ? kMelodyA3 : kMelodyA1);
-        Line(m, s, celesta, (bar + 8 * half) * 4.0, kCounterA, 0.6f, 12);
+        Line(m, s, celesta, (bar + 8 * half) * 4.0, half ? kCounterA3 : kCounterA1, 0.6f);
         Figure(m, s, harp, bar + 8 * half, chart, "0.12.32.", 4, 0.8f);
         Figure(m, s, bass, bar + 8 * half, chart, "R..FR.F.", 2);
         DrumPhrase(m, s, bar + 8 * half, 8, kFull, kFill, 0.65f);
